The log line for a held action record identifies its device by the morvo id alone. A condition line does not even say whether that device is a drive or an IO module, so the reader has to look the id up in the configuration. When a line names a device, it should also say what kind of device it is, its configured name if there is one, and its address: the module id for a drive that has one, the slot for an IO module. The present wording should stay as it is, with the extra information at the end, and a configured name must not break the line in two.

`describe` turns a held record into one line of text, and in all three of its branches the device appears only as a morvo id. The condition branch writes "of device" and the id, the `IO_SET_IO` branch writes "device" and the id, and the branch for drive commands writes "drive" and the id. Whoever reads the log has to keep the configuration open beside it to know which device is meant.

The condition branch is the weakest of the three. It picks the IO module when `held.module` is not negative and the drive otherwise, but both cases produce the same words, "of device N". The code knows which kind it has and then drops that knowledge. For a condition such as error state, nothing else in the wording tells the reader whether the line is about a drive or an IO module.

The missing information is already at hand. `DriveConfig` carries `name`, `family` and `module_id`, and `IoModuleConfig` carries `name` and `slot`. The address matters as much as the name, because the controller looks up a drive for a command with `drive_at(family, module_id)`, so the module id is what the client's record holds. With it in the line, a logged command can be matched to the bytes that were sent. I show the family through `family_name`, since the module id is only meaningful together with it.

I put the addition at the end of the line and not next to the morvo id. Inserting it after the id would push the bracketed args away from "drive 12" and change text that somebody may already search for. At the end, the present wording survives as an unbroken prefix of the new one. The cost is that anything matching the exact end of a line sees a difference, and that is the one visible change to the old format. If a caller adds its own words after the description, they follow the closing parenthesis.

Take a condition with cmd id `c7` and type `kPosition` on the drive with morvo id 12, with args 1, 500 and four times -1. Today the line reads `c7 condition position of device 12 [1, 500, -1, -1, -1, -1]`. If that drive is named lift and has module id 3, the new line is the same text followed by a space and a parenthesis, which holds the family name, then `drive "lift", module id 3`. The reader now sees at once that device 12 is a drive, and which one.

For an output, take `c8`, which sets pin 3 to 1 on the IO module with morvo id 4. Today it reads `c8 IO_SET_IO device 4 pin 3 = 1`. With the name valves and slot 2 it becomes `c8 IO_SET_IO device 4 pin 3 = 1 (IO module "valves", slot 2)`. This branch still returns early and still leaves out the raw args, so the comment above `describe` has to mention the new ending for this case too.

Some parts can be absent. An empty name is left out together with its quotes, because `""` would only be noise. A drive's `module_id` is -1 when the configuration gives it no address for commands; such a drive can probably still be the subject of a condition, so I leave out the module id there and do not print -1. The two administration conditions name no device at all. For them the local `note` stays empty and the line ends at the closing bracket, as it does now.

The name needs some care because it comes from a YAML file, and a double-quoted YAML text can contain a line break. The log sink is documented as taking one line, so a name copied as it stands could split a record's description over two lines. I replace each control character, meaning bytes below 0x20 and 0x7f, with a space. The comparison goes through `unsigned char`, because a plain `char` may be signed and would then make every byte of a UTF-8 letter look like a control character. Names with accents therefore come through unchanged.

I write two small functions, one for each kind of device, and a shared one for quoting. A single function on `Held` would have to decide again between module and drive, which the branches of `describe` already do, and `Held` is a private type that a free function in the anonymous namespace cannot name. Taking the configuration structs keeps the functions free of controller state. In the branches I bind the configuration to a reference first, so that the id and the note clearly come from the same device.

A test should set a log sink and check the full line for a condition on a drive, a condition on an IO module and an `IO_SET_IO` record. It should also cover a drive without a module id, an unnamed device, a name containing a line break and an administration condition, whose line must keep its present form. Existing tests that compare a complete log line, and not just a part of it, still have to be checked, because only the end of the line changes.

@@ -24,6 +24,34 @@
     if (member.value == code) return member.name;
   }
   return "?";
+}
+
+// A device's name in quotes. A YAML text may hold line breaks and other control characters; each
+// shows as a space, so that a log line stays one line.
+std::string quoted_name(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  return text + "\"";
+}
+
+// What the configuration says of a drive: its family, its name if it has one, and the module id
+// its action records carry, left out for a drive that has none.
+std::string drive_note(const DriveConfig& config) {
+  std::string text = std::string(" (") + family_name(config.family) + " drive";
+  if (!config.name.empty()) text += " " + quoted_name(config.name);
+  if (config.module_id >= 0) text += ", module id " + std::to_string(config.module_id);
+  return text + ")";
+}
+
+// The same for an IO module, which is found in the machine by its slot.
+std::string module_note(const IoModuleConfig& config) {
+  std::string text = " (IO module";
+  if (!config.name.empty()) text += " " + quoted_name(config.name);
+  return text + ", slot " + std::to_string(config.slot) + ")";
 }
 
 // The two administration types take their values from the records header, not from this numbering.
@@ -147,36 +175,46 @@
 }
 
 // The line holds the cmd id, what the record does and to which device, then its raw args in
-// brackets. An IO_SET_IO line returns early and shows only pin and value.
+// brackets. An IO_SET_IO line returns early and shows only pin and value. A line that names a
+// device ends with what the configuration says of it: kind, name and address.
 std::string Controller::describe(const Held& held) const {
   std::string text = held.cmd_id + " ";
+  std::string note;  // stays empty for a condition that names no device
   if (held.kind == Kind::Condition) {
     text += std::string("condition ") + condition_name(held.condition_type);
     // Only condition types below kFestoUp name a device: the IO module when module is set,
     // otherwise the drive.
     if (held.condition_type < kFestoUp) {
-      text += " of device " + std::to_string(held.module >= 0
-                                                 ? machine_.io_modules[held.module].morvo_id
-                                                 : drives_[held.drive].config->morvo_id);
+      if (held.module >= 0) {
+        const IoModuleConfig& module = machine_.io_modules[held.module];
+        text += " of device " + std::to_string(module.morvo_id);
+        note = module_note(module);
+      } else {
+        const DriveConfig& drive = *drives_[held.drive].config;
+        text += " of device " + std::to_string(drive.morvo_id);
+        note = drive_note(drive);
+      }
     }
   } else if (held.kind == Kind::IoSet) {
-    text += "IO_SET_IO device " + std::to_string(machine_.io_modules[held.module].morvo_id) +
-            " pin " + std::to_string(held.args[0]) + " = " + std::to_string(held.args[2]);
-    return text;
+    const IoModuleConfig& module = machine_.io_modules[held.module];
+    text += "IO_SET_IO device " + std::to_string(module.morvo_id) + " pin " +
+            std::to_string(held.args[0]) + " = " + std::to_string(held.args[2]);
+    return text + module_note(module);
   } else {
     // The drive kinds follow IoSet in the Kind enum, so a kind's distance from IoSet indexes
     // kCodes, which gives the function code whose name is shown.
     const int code = static_cast<int>(held.kind) - static_cast<int>(Kind::IoSet);
     static constexpr int kCodes[] = {0, 7, 6, 5, 4, 1, 2, 3};
-    text += std::string(function_name(kCodes[code])) + " drive " +
-            std::to_string(drives_[held.drive].config->morvo_id);
+    const DriveConfig& drive = *drives_[held.drive].config;
+    text += std::string(function_name(kCodes[code])) + " drive " + std::to_string(drive.morvo_id);
+    note = drive_note(drive);
   }
   text += " [";
   for (std::size_t i = 0; i < held.args.size(); ++i) {
     if (i > 0) text += ", ";
     text += std::to_string(held.args[i]);
   }
-  return text + "]";
+  return text + "]" + note;
 }
 
 }  // namespace zarn::sim
